The X11 probe should survive X protocol errors. Today nothing in it deals with them, so if a window closes while a probe is running, or a pixel is requested from a window that is not viewable, the outcome depends on the process-wide Xlib error handler, and the default one exits the whole test run. A window that closes during the search should simply be passed over. A matched window that closes before its facts are complete should count as missing, and an unreadable pixel should give -1. Errors on other connections must still reach the handler that was already installed.

The probe opens its own connection and sends a series of requests about windows that belong to somebody else. Any of those windows can close between two requests, and the server then answers with a protocol error such as `BadWindow`. `Conn` only opens and closes the display, so it has no say in what happens to such an error.

Xlib passes every protocol error to one handler that is shared by the whole process, whichever connection the error came from. The default handler prints a message and exits. A toolkit in the same process may have installed its own handler, which may behave differently. So the same race can end the test run in one setup and go unnoticed in another, and the probe should not depend on that.

The contract already describes the result I want. `x_window_facts` returns an optional that is empty when there is no such window, and `x_window_alpha_at` promises -1 when the pixel cannot be read. The early returns honour this for a missing display and for a title without a match, and `if (!img) return -1;` is ready for a failed `XGetImage`. Under the default handler, though, the process is gone before that line runs.

The pixel call shows it most plainly. The GTK shell test reads the window titled "ZIRV HUD" at 60, 15. If that window exists but is not mapped, or is only 40 pixels wide, `XGetImage` draws a `BadMatch`. With the present code and the default handler, the process exits inside that call. With the new code the handler returns, `XGetImage` gives null and the function returns -1. A readable pixel such as 0x80ff0000 still gives 128.

I put the handling into `Conn`, because both entry points already create one and its destructor runs on every return. The constructor installs `on_error` once the display is open, and the destructor puts the earlier handler back. The order in the destructor matters: `XCloseDisplay` can still read pending errors, so the display is closed first and the handler is restored after that. When no display could be opened, neither step touches the handler.

Because the handler is global, it must not swallow errors that belong to others. `on_error` compares the display it receives with the probe's own `d`, and forwards anything else to `previous`. A toolkit error that surfaces during a probe is therefore treated as it would have been without one. The static pointer `active` is needed because Xlib gives the handler no user data. It also means that one `Conn` may live at a time, which I state in the comment; the tests probably run their probes one after another.

Swallowing errors is enough for the search. `find` returns 0 when `XQueryTree` fails, and its loop carries on with the next child while `found` is still 0. A window that closes after its parent has listed it is then just a window without a match. That line needs no new logic, only a comment saying that the failure is expected.

It is not enough for the facts. Suppose the match has depth 32 and closes right after its attributes are read. With a handler that returns, the present code carries on and hands back facts with `depth` 32, `has_min_size` false and `decorations` at its default of 1. That looks like a live window without hints, and a test would blame the shell for it. The new code returns `std::nullopt` instead.

To tell the cases apart, `Conn` remembers which window matters. After the search `x_window_facts` sets `watched` to the match, and `on_error` sets `gone` only for a `BadWindow` or `BadDrawable` whose `resourceid` equals `watched`. I accept both codes because some requests name a window as a drawable. An error about some other window that closed during the search leaves `gone` false, so it cannot void a good result. Other codes concern a single request, and the remaining facts stay useful.

Once errors no longer end the process, `XGetAtomName` can return null to the loop over the `_NET_WM_STATE` items. If an item is 0, the server answers `BadAtom`, and the present code would pass a null pointer to `push_back`, which builds a `std::string` from it and is undefined behaviour. The loop now skips such an item, so a list holding one valid atom and a 0 yields one name. For valid atoms the names and their order are unchanged.

I considered grabbing the server for the length of a probe, so that no window could close in between. That would stall every other client while the tree is walked, and it does nothing for `BadMatch` on an unmapped window or for a bad atom. Asking for the attributes a second time at the end would detect a closed window, but it costs another round trip and still needs a handler that returns. Recording the error the server already sends is more direct.

Some limits remain. Losing the connection itself is an I/O error, which Xlib reports through a separate handler, and I leave that alone. Installing the handler is also not safe against another thread that changes it at the same moment. `Conn` can no longer be copied, because a copy would close the display and restore the handler twice; both functions use it as a plain local, so nothing changes for them.

A test can pin down the stable cases without any race: an unmapped window with a known title gives -1 from `x_window_alpha_at`, and so does a point well outside a mapped one. Another can install its own handler, run a probe and check that `XSetErrorHandler` afterwards returns that same handler. A window with a 0 in `_NET_WM_STATE` covers the skipped item. The close during a probe is hard to time from outside, so I would rather rely on reading the code there than add a flaky test.

@@ -4,6 +4,10 @@
  * root for an exact title, query the match and disconnect. A missing display or window ends them
  * early with an empty result or -1. A property the window lacks leaves the matching defaults in
  * the result.
+ *
+ * Windows may close at any moment while a probe runs. One that closes during the search is passed
+ * over, and a match that closes before its facts are complete counts as missing. Protocol errors on
+ * the probe's own connection stay inside the probe and do not reach the handler of the process.
  */
 #include "x11_probe.h"
 
@@ -16,17 +20,55 @@
 
 namespace {
 
-// Closes the connection on each early return too; d is null when no display could be opened.
+// A connection to the X server that also takes the protocol errors reported on it. Xlib has one
+// error handler for the whole process, and the default one exits, which would end the test run
+// when a window closes between two requests. While a Conn lives, an error on its own display only
+// leaves the failed call without a result. Errors on other displays go to the handler that was
+// installed before. Only one Conn may live at a time.
 struct Conn {
+    // Null when no display could be opened.
     Display* d = XOpenDisplay(nullptr);
+    // The window whose loss matters, and whether the server has reported that it is gone.
+    ::Window watched = 0;
+    bool gone = false;
+
+    Conn() {
+        if (!d) return;
+        active = this;
+        previous = XSetErrorHandler(on_error);
+    }
+
+    // Runs on each early return too.
     ~Conn() {
-        if (d) XCloseDisplay(d);
+        if (!d) return;
+        // Closing can still read an error, so the earlier handler comes back only afterwards.
+        XCloseDisplay(d);
+        XSetErrorHandler(previous);
+        active = nullptr;
     }
+
+    Conn(const Conn&) = delete;
+    Conn& operator=(const Conn&) = delete;
+
+private:
+    static int on_error(Display* display, XErrorEvent* event) {
+        if (display != active->d) return active->previous(display, event);
+        // Other codes, such as BadAtom or BadMatch, concern one request and not the whole window.
+        const bool missing = event->error_code == BadWindow || event->error_code == BadDrawable;
+        if (missing && event->resourceid == active->watched) active->gone = true;
+        return 0;  // Xlib ignores the value.
+    }
+
+    // Xlib passes no user data to the handler, so it finds its connection here.
+    inline static Conn* active = nullptr;
+    XErrorHandler previous = nullptr;
 };
 
 ::Window find(Display* d, ::Window root, const std::string& title) {
     ::Window r, parent, *children = nullptr;
     unsigned n = 0;
+    // Fails for a window that has closed since its parent listed it. That is no match, and the
+    // search goes on with the next one.
     if (!XQueryTree(d, root, &r, &parent, &children, &n)) return 0;
     ::Window found = 0;
     for (unsigned i = 0; i < n && !found; ++i) {
@@ -50,6 +92,8 @@
     if (!c.d) return std::nullopt;
     ::Window w = find(c.d, DefaultRootWindow(c.d), title);
     if (!w) return std::nullopt;
+    // Losing some other window during the search did no harm, but losing the match does.
+    c.watched = w;
     XWindowFacts f;
     XWindowAttributes attrs;
     if (XGetWindowAttributes(c.d, w, &attrs)) f.depth = attrs.depth;
@@ -65,6 +109,8 @@
         auto* atoms = reinterpret_cast<Atom*>(data);
         for (unsigned long i = 0; i < n; ++i) {
             char* name = XGetAtomName(c.d, atoms[i]);
+            // Null for an item that is no valid atom, which the server answers with BadAtom.
+            if (!name) continue;
             f.net_wm_state.push_back(name);
             XFree(name);
         }
@@ -100,6 +146,8 @@
         f.min_width = hints.min_width;
         f.min_height = hints.min_height;
     }
+    // If the window closed on the way, the later facts are mere defaults and not what was set.
+    if (c.gone) return std::nullopt;
     return f;
 }
 
@@ -109,6 +157,7 @@
     ::Window w = find(c.d, DefaultRootWindow(c.d), title);
     if (!w) return -1;
     XImage* img = XGetImage(c.d, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    // Null when the window has closed or is not viewable, or when the point lies outside it.
     if (!img) return -1;
     // The top byte of a 32-bit pixel: 0x80ff0000 gives 128.
     int a = int((XGetPixel(img, 0, 0) >> 24) & 0xff);
